ValidateHole promises every problem in a hole, but one bad index hides most of them. If a face has an illegal corner count, or a single corner, neighbour or tee face number is out of range, none of the vertex, face, neighbour, tee and cup checks run. Whoever repairs a hole must fix that number and run again to learn what else is wrong. With such a number present, the parts of the hole that can still be read should be checked too, without blaming sound parts for the bad number. An out-of-range vertex or face count may still end the checks.

CheckNumbers returns one bool for the whole hole. It sets indicesSound to false for an illegal corner count, a corner that names no vertex, a bad neighbour or a bad tee face, and ValidateHole runs the remaining checks only when that bool is true. The caution is justified, because those checks use the numbers as indices. The trouble is the granularity, since one bad slot in one face silences the checks on all the others.

The cost falls on whoever is correcting hole data. Suppose face 3 corner 2 names vertex 120 and the tee height is also wrong. Today the result has "face 3 corner 2 names vertex 120" and, apart from any table mismatch, nothing else. The tee height appears only on the next run, after the first number is corrected. The callers go through the returned lines or count them, so they have no way to know that most checks were skipped.

The two kinds of number deserve different treatment. A vertex count or face count out of range makes every later loop unsafe, so stopping there is right. I split that part off as CheckCounts, which keeps the bool result and both existing messages. CheckNumbers then runs only on counts that have passed, and it can describe the result face by face.

For that description I want a small class, Soundness, holding one flag per face and one flag for all faces together. A face is rejected when its corner count is illegal or one of its corners names no vertex. Its Face query answers false for 0 and for any number beyond the face count. The tee face and a neighbour can therefore be passed to it directly, without a separate range test at each place.

A bad neighbour number does not reject the face. The plane, area, edge length and convexity checks do not use neighbour numbers, so the shape of that face can still be measured. Only the edge concerned has to be left out, and CheckNeighbours can do that itself. Rejecting the whole face would be simpler, but it would hide problems that are perfectly readable.

An alternative is to repeat the range tests inside each later check. I decide against it because the rules would then stand in several places and could drift apart, and because some checks need to know whether any face at all was rejected. Another alternative is to run everything on the sound faces and accept the extra lines. That would report consequences as if they were separate faults, which is nearly as unhelpful as silence.

Those consequences need care in CheckVertices. It marks the vertices that faces use and complains about a defined vertex that no face uses. If a rejected face is the only one to use vertex 9, that vertex looks unused although the data for it may be right. So the complaint requires that all faces are sound. The same holds for the height range, because the table gives it for the whole hole and a missing face could hold the lowest or highest vertex. The limits on x, y and z still apply to each vertex that a sound face uses.

In CheckNeighbours the far side matters as much as the near side. When face f names a rejected face g, the shared edge cannot be looked for in g, so the edge is passed over. When g is sound but names a bad number across the shared edge, CheckNumbers has already reported g's edge. Adding that f's edge is not shared back would blame the wrong face.

The comment about hole 1 gives a concrete case: face 1 edge 2 runs 2 to 3, and face 2 edge 7 runs 3 to 2 and names face 1. If face 2 edge 7 names 60 instead, the present code reports "face 2 edge 7 names neighbour 60" and runs no geometry checks. With the finer rule that line stays, face 1 edge 2 finds edge 7 in face 2, sees that 60 is not a possible neighbour, and adds nothing. Every other edge of the hole is still compared. If edge 7 names 0 instead, that is a legal number, and face 1 edge 2 is still reported as not shared back, as today.

Looking up the far edge becomes a helper, EdgeRunning, which returns the edge number or 0. The present loop lets the last matching edge decide, and the helper keeps that, so a face with a repeated pair of corners gets the same verdict as before. When no edge matches, the far neighbour is taken as 0, which is a legal number other than f, so the existing message still comes out.

The tee is checked when its face is sound. If teeFace is not a face, the existing message about it remains, and the cup and everything else are still checked. If teeFace names a rejected face, the fault in that face has its own line, and measuring the tee against it would be meaningless.

The cup is searched for among the sound faces in number order. If none contains it, it may lie on a rejected face, so "lies inside no face" is reported only when all faces are sound. One limit remains: if two faces overlap in plan and the earlier one is rejected, the cup is measured against the later one and could get a height line it does not deserve. The present rule of taking the first containing face is already a guess in that situation, so I accept this instead of dropping the cup check whenever any face is bad.

For a hole whose numbers are all in range, nothing changes: no face is rejected, every added condition is true, and the messages and their order are the same. That matters because the tests that go over the built-in holes presumably expect no lines at all. For a hole with a bad index, the old lines come first and the new findings follow them. The comment at the top of the source has to change as well, since it says the later checks run only when every index is in range.

Tests should pin down both directions. One should give a copy of a hole an out-of-range corner together with an unrelated fault, such as a wrong tee height when the tee face is another face, and expect both lines. Another should put a bad number on one side of a shared edge and expect no line about the other side. A third should break the only face that uses some vertex and expect no complaint about an unused vertex, the height range or a cup inside no face. A count out of range should still end the checks after its own line.

@@ -1,10 +1,12 @@
 /*
  * Checks one built hole against the course table and against the geometric rules the rest of the
  * game relies on. It collects every problem as a line of text rather than stopping at the first.
- * ValidateHole compares the table figures first and then runs CheckNumbers. Only when every count
- * and index is in range do the vertex, face, neighbour, tee and cup checks run, because they index
- * the tables with those numbers. Report prefixes each line with the hole number, and an empty
- * result means the hole passed.
+ * ValidateHole compares the table figures first and then the two counts, and an out-of-range count
+ * ends the checks. CheckNumbers rejects each face whose corner count or vertex numbers are out of
+ * range, because the vertex, face, neighbour, tee and cup checks index the tables with those
+ * numbers. Those checks pass over rejected faces, still cover the sound ones, and leave out
+ * whatever cannot be decided without a rejected face. Report prefixes each line with the hole
+ * number, and an empty result means the hole passed.
  */
 #include "course/validate.h"
 
@@ -36,6 +38,35 @@
     int hole_;
     std::vector<std::string> lines_;
 };
+
+// Records which faces have a legal corner count and name only real vertices, so that the later
+// checks can read them. Every face starts sound, and CheckNumbers rejects the others.
+class Soundness {
+public:
+    explicit Soundness(int faceCount) : faces_(faceCount + 1, true) {}
+    void RejectFace(int face) {
+        faces_[face] = false;
+        allFaces_ = false;
+    }
+    // False for 0 and for any number that is not a face, so a neighbour or the tee face can be
+    // asked about before it is known to be in range.
+    bool Face(int face) const {
+        return face >= 1 && face < static_cast<int>(faces_.size()) && faces_[face];
+    }
+    // False once any face is rejected. A check that needs the whole hole, such as whether a vertex
+    // is unused, can then decide nothing.
+    bool AllFaces() const { return allFaces_; }
+
+private:
+    std::vector<bool> faces_;
+    bool allFaces_ = true;
+};
+
+// True when face f may name g across an edge. Neighbour 0 is a cushion, and a face may not name
+// itself.
+bool MayNeighbour(const Hole& hole, int f, int g) {
+    return g >= 0 && g <= hole.faceCount && g != f;
+}
 
 void CheckTableFigures(const Hole& hole, const HoleRow& row, Report& report) {
     if (hole.name != row.name) report.Add("name \"", hole.name, "\" is not \"", row.name, "\"");
@@ -60,9 +91,8 @@
     }
 }
 
-// Checks ranges and indices; returns false when later checks would read out of range.
-bool CheckNumbers(const Hole& hole, Report& report) {
-    bool indicesSound = true;
+// Checks the two counts; returns false when walking the tables by them would read out of range.
+bool CheckCounts(const Hole& hole, Report& report) {
     // An out-of-range count ends the check at once, because every loop below would otherwise step
     // past the fixed tables.
     if (hole.vertexCount < 0 || hole.vertexCount > kMaxVertices) {
@@ -73,11 +103,18 @@
         report.Add("face count ", hole.faceCount, " outside 0..", kMaxFaces);
         return false;
     }
+    return true;
+}
+
+// Checks the corner counts and indices of the faces and the number of the tee face, and returns
+// which faces later checks may read. The counts must have passed CheckCounts.
+Soundness CheckNumbers(const Hole& hole, Report& report) {
+    Soundness sound(hole.faceCount);
     for (int f = 1; f <= hole.faceCount; ++f) {
         const int c = hole.faceCorners[f];
         if (c < 3 || c > kMaxCorners) {
             report.Add("face ", f, " has ", c, " corners");
-            indicesSound = false;
+            sound.RejectFace(f);
             // A bad corner count skips that face's corner loop, which could otherwise run past
             // slot 8, but the remaining faces are still checked.
             continue;
@@ -87,28 +124,27 @@
             const int g = hole.faceNeighbour[f][k];
             if (v < 1 || v > hole.vertexCount) {
                 report.Add("face ", f, " corner ", k, " names vertex ", v);
-                indicesSound = false;
+                sound.RejectFace(f);
             }
-            // Neighbour 0 is a cushion, and a face may not name itself.
-            if (g < 0 || g > hole.faceCount || g == f) {
+            // A bad neighbour does not reject the face. Its shape can still be measured, and
+            // CheckNeighbours passes over the edge.
+            if (!MayNeighbour(hole, f, g))
                 report.Add("face ", f, " edge ", k, " names neighbour ", g);
-                indicesSound = false;
-            }
-        }
-    }
-    if (hole.teeFace < 1 || hole.teeFace > hole.faceCount) {
+        }
+    }
+    if (hole.teeFace < 1 || hole.teeFace > hole.faceCount)
         report.Add("tee face ", hole.teeFace, " is not a face");
-        indicesSound = false;
-    }
-    return indicesSound;
-}
-
-void CheckVertices(const Hole& hole, const HoleRow& row, Report& report) {
-    // Marks which vertices some face corner uses. CheckNumbers has already confirmed that every
-    // corner names a vertex in 1..vertexCount.
+    return sound;
+}
+
+void CheckVertices(const Hole& hole, const HoleRow& row, const Soundness& sound, Report& report) {
+    // Marks which vertices some corner of a sound face uses. CheckNumbers has already confirmed
+    // that every such corner names a vertex in 1..vertexCount.
     std::vector<bool> used(hole.vertexCount + 1, false);
-    for (int f = 1; f <= hole.faceCount; ++f)
+    for (int f = 1; f <= hole.faceCount; ++f) {
+        if (!sound.Face(f)) continue;
         for (int k = 1; k <= hole.faceCorners[f]; ++k) used[hole.faceVertex[f][k]] = true;
+    }
 
     // These sentinels are replaced by any real height. If no vertex is used they stay crossed, and
     // the table comparison is skipped.
@@ -116,8 +152,9 @@
     for (int v = 1; v <= hole.vertexCount; ++v) {
         const int x = hole.vertexX[v], y = hole.vertexY[v], z = hole.vertexZ[v];
         if (!used[v]) {
-            // An unused vertex must stay undefined, as Splitt's vertex 7 does.
-            if (x != 0 || y != 0 || z != 0)
+            // An unused vertex must stay undefined, as Splitt's vertex 7 does. When a face has been
+            // rejected, the vertex may belong to that face, so nothing is reported.
+            if (sound.AllFaces() && (x != 0 || y != 0 || z != 0))
                 report.Add("vertex ", v, " is defined but used by no face");
             continue;
         }
@@ -127,13 +164,17 @@
         lowest = std::min(lowest, z);
         highest = std::max(highest, z);
     }
-    if (lowest <= highest && (lowest != row.minHeight || highest != row.maxHeight))
+    // The table gives the range of the whole hole, and a rejected face could hold either end of it.
+    if (sound.AllFaces() && lowest <= highest &&
+        (lowest != row.minHeight || highest != row.maxHeight))
         report.Add("heights ", lowest, "..", highest, ", the table says ", row.minHeight, "..",
                    row.maxHeight);
 }
 
-void CheckFaces(const Hole& hole, Report& report) {
-    for (int f = 1; f <= hole.faceCount; ++f) {
+void CheckFaces(const Hole& hole, const Soundness& sound, Report& report) {
+    for (int f = 1; f <= hole.faceCount; ++f) {
+        // FaceGeometry looks up vertices by the face's own numbers, so they must be in range.
+        if (!sound.Face(f)) continue;
         const FaceGeometry face(hole, f);
         const int c = face.Corners();
         // The plane check needs the corner order, since HeightAt divides by X(2) - X(1) and Y(3) -
@@ -157,23 +198,33 @@
     }
 }
 
-void CheckNeighbours(const Hole& hole, Report& report) {
-    for (int f = 1; f <= hole.faceCount; ++f) {
+// The edge of face g that runs from vertex `from` to vertex `to`, or 0 when g has no such edge.
+// Face g must be sound.
+int EdgeRunning(const Hole& hole, int g, int from, int to) {
+    const int c = hole.faceCorners[g];
+    int edge = 0;
+    for (int j = 1; j <= c; ++j)
+        if (hole.faceVertex[g][j] == from && hole.faceVertex[g][NextCorner(j, c)] == to) edge = j;
+    return edge;
+}
+
+void CheckNeighbours(const Hole& hole, const Soundness& sound, Report& report) {
+    for (int f = 1; f <= hole.faceCount; ++f) {
+        if (!sound.Face(f)) continue;
         const int c = hole.faceCorners[f];
         for (int k = 1; k <= c; ++k) {
             const int g = hole.faceNeighbour[f][k];
-            if (g == 0) continue;
+            // A cushion has no far side. A bad number is already reported, and a rejected face
+            // cannot be searched for the shared edge.
+            if (!sound.Face(g) || g == f) continue;
             // Both faces run clockwise, so a shared edge running a to b in face f appears as b to
             // a in g, and g must name f across it. In hole 1, face 1 edge 2 runs 2 to 3, and face
             // 2 edge 7 runs 3 to 2 and names face 1.
             const int a = hole.faceVertex[f][k], b = hole.faceVertex[f][NextCorner(k, c)];
-            bool mutual = false;
-            for (int j = 1; j <= hole.faceCorners[g]; ++j) {
-                const int gc = hole.faceCorners[g];
-                if (hole.faceVertex[g][j] == b && hole.faceVertex[g][NextCorner(j, gc)] == a)
-                    mutual = hole.faceNeighbour[g][j] == f;
-            }
-            if (!mutual)
+            const int j = EdgeRunning(hole, g, b, a);
+            const int back = j == 0 ? 0 : hole.faceNeighbour[g][j];
+            // A bad number on g's side is already reported for g, and this edge is not at fault.
+            if (back != f && MayNeighbour(hole, g, back))
                 report.Add("face ", f, " edge ", k, " names face ", g,
                            " but that face does not share the edge back");
         }
@@ -208,20 +259,25 @@
         return std::move(report).Lines();
     }
     CheckTableFigures(hole, row, report);
-    if (CheckNumbers(hole, report)) {
-        CheckVertices(hole, row, report);
-        CheckFaces(hole, report);
-        CheckNeighbours(hole, report);
-        CheckPoint(hole, "tee", hole.teeX, hole.teeY, hole.teeZ, hole.teeFace, report);
+    if (CheckCounts(hole, report)) {
+        const Soundness sound = CheckNumbers(hole, report);
+        CheckVertices(hole, row, sound, report);
+        CheckFaces(hole, sound, report);
+        CheckNeighbours(hole, sound, report);
+        // A tee face that is no face, or that was rejected, already has its own line.
+        if (sound.Face(hole.teeFace))
+            CheckPoint(hole, "tee", hole.teeX, hole.teeY, hole.teeZ, hole.teeFace, report);
         int cupFace = 0;
-        // The table names no face for the cup, so it is taken to lie on the first face, in number
-        // order, that strictly contains it.
+        // The table names no face for the cup, so it is taken to lie on the first sound face, in
+        // number order, that strictly contains it. When there is none, the cup may still lie on a
+        // rejected face, so it is reported only if every face is sound.
         for (int f = 1; f <= hole.faceCount && cupFace == 0; ++f)
-            if (FaceGeometry(hole, f).StrictlyContains(hole.cupX, hole.cupY)) cupFace = f;
-        if (cupFace == 0)
+            if (sound.Face(f) && FaceGeometry(hole, f).StrictlyContains(hole.cupX, hole.cupY))
+                cupFace = f;
+        if (cupFace != 0)
+            CheckPoint(hole, "cup", hole.cupX, hole.cupY, hole.cupZ, cupFace, report);
+        else if (sound.AllFaces())
             report.Add("cup (", hole.cupX, ", ", hole.cupY, ") lies inside no face");
-        else
-            CheckPoint(hole, "cup", hole.cupX, hole.cupY, hole.cupZ, cupFace, report);
     }
     return std::move(report).Lines();
 }
